The trajectory calculator tests check the formulas almost entirely at the mission's own figures: one Earth to Mars transfer, a few ascent settings, one capture ellipse around Mars. A calculator that ignored one of its arguments, or had a Mars value built in, could still pass. Please extend the tests so that each calculator is also checked at inputs away from those figures, with expected values that follow from the physics. Include a body other than Mars, the capture call with its body left out, and every ascent crew size up to the maximum. Existing checks must stay as they are.

The checks compare each calculator with a known figure, and those figures nearly all come from the same trip. The phase angle is taken at radii 1.0 and 1.524 with a period of 1.8808 years, the departure burn at the same two radii, and the capture orbit at 250 km by 33800 km with an excess speed of 2.65 km/s. That is good evidence that the mission numbers are right. It says much less about whether each parameter is really used.

The capture call shows the gap most clearly. It passes 42828.0 and 3389.5 explicitly, and these are exactly the values that ComputeCaptureOrbit declares as its defaults for the gravitational parameter and the body radius. If the function ignored both arguments and used the Mars constants, every number from that call would stay the same. The same call also leaves open whether the short form, with the body omitted, gives the same orbit.

I want a second kind of check next to the first, one that moves the inputs and expects what the formula demands. The simplest source of expectations is scaling. Kepler's third law says that radii four times as large take eight times as long, and orbital speeds halve. Such a relation needs no new reference figure, and it fails when a radius is dropped or an exponent is wrong. Where a relation would be too weak alone, I work out a literal by hand and give it a tight tolerance.

The alternative is to add more published figures for other planets. That would cost rounding allowances in every row, and the existing rows already need tolerances such as 2.0 days or 0.6 degrees for that reason. Relations between calls can be held to about 1e-9 instead. They have one weakness: a constant factor wrong in both calls cancels out. The mission figures cover that case, so the two kinds complement each other and none of the present rows should go.

For the transfers I use radii 4.0 and 6.096, four times the mission's pair. The transfer time must be eight times as long and the departure burn half as large. Equal radii are the limiting case: half a year of travel and no burn. For the phase angle I choose a target whose period is four transfer times, so it covers 90 degrees on the way and must lead by the other 90. I keep 0.01 as the tolerance there and on the half year, because a year derived from the Sun's gravitational parameter differs slightly from 365.25 days. Periods of 3 and 4 give a synodic period of exactly 12 in theory.

I leave out the inward transfer from Mars to Earth. The header does not say whether its departure burn comes out negative or how a negative phase angle is reported, and a test should not settle that by guessing. For the same reason SynodicPeriod is called only with the shorter period first, which is the order its declaration asks for.

For the rocket equation, burns in sequence multiply their mass ratios, so 3600 m/s followed by 800 m/s at 370 s must equal 4400 m/s at 370 s. No burn leaves a ratio of 1, and a burn equal to the exhaust velocity gives e. Half the dry mass needs half the propellant, and the exhaust velocity at 450 s is 450 times StandardGravityMps2. These rows fit the existing table and need no new structure.

The ascent comment states that propellant is linear in crew, but the two lines under it pin only the empty vehicle and the step from 0 to 1. I want the statement checked for every crew from 1 to AscentMaxCrew, by comparing with PropellantMassKg for a dry mass of 4000 kg plus 250 kg per person. The same loop can test AscentCrewCapacity from both sides. One kilogram more than needed must carry the whole crew, and one kilogram less must leave exactly one person behind. I use a kilogram rather than the exact amount because an equality at all 64 sizes would rest on floating-point rounding, whereas one kilogram is far above rounding and far below the 619.38 kg that a person costs.

For the capture I add a circular orbit 400 km above a body with radius 6371 km and gravitational parameter 398600. Both radii are then 6771 km and the eccentricity is 0. The periapsis speed is 7.673 km/s, and with an excess speed of 3 km/s the arrival speed is 11.258 km/s, so the burn is 3.585 km/s. A version that always used 42828 for the gravitational parameter would still give about 4.63 km/s for the present ellipse, but here it would give about 2.52 km/s and fail. I avoid stating a burn for zero excess speed, since the header describes that value as meant for an orbit that is simply given.

The comparison with the body omitted can use EXPECT_EQ, because both calls receive identical doubles. That is a new reason for an exact comparison, so the header comment, which limits them to plain sums and limiting cases, has to mention it. It should also say that the calculators are checked away from the mission's figures.

PeriapsisLoweringDeltaVMps is only called with an apoapsis of 33800 km, so nothing there shows that the argument matters. At 10000 km the apoapsis speed is about 1169 m/s, and going from 250 km to 50 km costs about 25.85 m/s instead of about 11.5. Two further relations pin the sign convention: lowering in two steps costs the same as in one, and raising gives the negative of lowering. The present check on raising only asks for a value below zero.

The two-body formulas get the remaining cases. Angular momentum must match at both ends of the ellipse, which tests vis-viva away from the circular case. Four times the gravitational parameter doubles the speed and halves the period. The hyperbola is now checked only with no excess speed, so I add an excess equal to the escape speed, where the result is twice the circular speed, and a very distant radius, where only the excess remains. I derive all these expectations from the declarations and the formulas, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Compares the trajectory formulas with known figures for a trip to Mars and back up from its
  * surface: the Hohmann transfer, the rocket equation, the ascent vehicle and capture into orbit.
  * Most checks are rows of label, computed value, expected value and tolerance. Exact comparisons
- * are kept for plain sums and limiting cases.
+ * are kept for plain sums, limiting cases and calls that come down to the same arguments. Each
+ * calculator is also checked away from the mission's figures, so that an argument it ignored or a
+ * Mars value built into it would show.
  */
 #include "Vantorell/Sim/VlCaptureOrbit.h"
 #include "Vantorell/Sim/VlRocket.h"
@@ -29,6 +31,22 @@
     });
 }
 
+TEST(VlTransfer, OtherOrbitsThanEarthAndMars)
+{
+    // Radii four times as large take 4^1.5 = 8 times as long, and orbital speeds halve. A target
+    // whose period is four transfer times covers 90 degrees on the way and must lead by the other 90.
+    const double TransferDays = VlOrbit::HohmannTransferDays(1.0, 1.524);
+    const double DepartureBurn = VlOrbit::HohmannDepartureDeltaVKmPerS(1.0, 1.524);
+    ExpectNumberCases({
+        {"transfer time at four times the radii", VlOrbit::HohmannTransferDays(4.0, 6.096), 8.0 * TransferDays, 1e-6},
+        {"transfer time between equal radii", VlOrbit::HohmannTransferDays(1.0, 1.0), 182.625, 0.01},
+        {"quarter-orbit target", VlOrbit::HohmannPhaseAngleDeg(1.0, 1.524, 4.0 * TransferDays / 365.25), 90.0, 0.01},
+        {"burn at four times the radii", VlOrbit::HohmannDepartureDeltaVKmPerS(4.0, 6.096), 0.5 * DepartureBurn, 1e-9},
+        {"burn between equal radii", VlOrbit::HohmannDepartureDeltaVKmPerS(1.0, 1.0), 0.0, 1e-9},
+        {"synodic period of 3 and 4", VlOrbit::SynodicPeriod(3.0, 4.0), 12.0, 1e-9},
+    });
+}
+
 TEST(VlRocket, RocketEquationFigures)
 {
     // Propellant is dry mass × (mass ratio − 1). For 3600 m/s at 370 s the ratio is about 2.7, so
@@ -38,6 +56,13 @@
         {"propellant for 100 t dry", VlOrbit::PropellantMassKg(3600.0, 370.0, 100000.0), 170000.0, 2000.0},
         {"exhaust velocity at 360 s", VlOrbit::ExhaustVelocityMps(360.0), 3530.0, 2.0},
         {"ascent propellant per kg of dry mass", VlOrbit::MassRatio(4400.0, 360.0) - 1.0, 2.478, 0.004},
+        {"burns in sequence multiply", VlOrbit::MassRatio(3600.0, 370.0) * VlOrbit::MassRatio(800.0, 370.0),
+         VlOrbit::MassRatio(4400.0, 370.0), 1e-9},
+        {"no burn", VlOrbit::MassRatio(0.0, 370.0), 1.0, 1e-12},
+        {"burn of one exhaust velocity", VlOrbit::MassRatio(VlOrbit::ExhaustVelocityMps(450.0), 450.0), std::exp(1.0), 1e-9},
+        {"propellant for half the dry mass", VlOrbit::PropellantMassKg(3600.0, 370.0, 50000.0),
+         0.5 * VlOrbit::PropellantMassKg(3600.0, 370.0, 100000.0), 1e-6},
+        {"exhaust velocity at 450 s", VlOrbit::ExhaustVelocityMps(450.0), 450.0 * VlOrbit::StandardGravityMps2, 1e-9},
     });
 }
 
@@ -57,6 +82,16 @@
     // each person.
     EXPECT_NEAR(VlOrbit::AscentPropellantKg(0), 9910.085839521002, 1e-6);
     EXPECT_NEAR(VlOrbit::AscentPropellantKg(1) - VlOrbit::AscentPropellantKg(0), 619.3803649700626, 1e-6);
+
+    // The same holds for every crew size: a kilogram to spare carries them all, a kilogram short
+    // leaves exactly one person behind.
+    for (int32_t Crew = 1; Crew <= VlOrbit::AscentMaxCrew; ++Crew)
+    {
+        const double NeededKg = VlOrbit::AscentPropellantKg(Crew);
+        EXPECT_NEAR(NeededKg, VlOrbit::PropellantMassKg(4400.0, 360.0, 4000.0 + 250.0 * Crew), 1e-6) << Crew << " crew";
+        EXPECT_EQ(VlOrbit::AscentCrewCapacity(NeededKg + 1.0), Crew);
+        EXPECT_EQ(VlOrbit::AscentCrewCapacity(NeededKg - 1.0), Crew - 1);
+    }
 
     struct FCapacity
     {
@@ -83,6 +118,11 @@
     // The first two arguments are altitudes; adding the radius 3389.5 gives 3639.5 and 37189.5,
     // whose mean is the semi-major axis.
     const FVlCaptureOrbit Orbit = VlOrbit::ComputeCaptureOrbit(250.0, 33800.0, 2.65, 42828.0, 3389.5);
+    // With the body left out the orbit is the same one around Mars.
+    const FVlCaptureOrbit DefaultOrbit = VlOrbit::ComputeCaptureOrbit(250.0, 33800.0, 2.65);
+    EXPECT_EQ(DefaultOrbit.PeriapsisRadiusKm, Orbit.PeriapsisRadiusKm);
+    EXPECT_EQ(DefaultOrbit.CaptureDeltaVKmPerS, Orbit.CaptureDeltaVKmPerS);
+    EXPECT_EQ(DefaultOrbit.PeriodSeconds, Orbit.PeriodSeconds);
     EXPECT_EQ(Orbit.PeriapsisRadiusKm, 3639.5);
     EXPECT_EQ(Orbit.ApoapsisRadiusKm, 37189.5);
     EXPECT_EQ(Orbit.SemiMajorAxisKm, 20414.5);
@@ -97,6 +137,22 @@
     EXPECT_LT(Orbit.PeriodSeconds, 88775.244);
 }
 
+TEST(VlCaptureOrbit, CaptureAroundAnotherBody)
+{
+    // A circular orbit 400 km above a body as large as the Earth. Its speed is
+    // sqrt(398600 / 6771) = 7.673, and the arrival speed is sqrt(3^2 + 2 * 398600 / 6771) = 11.258.
+    const FVlCaptureOrbit Orbit = VlOrbit::ComputeCaptureOrbit(400.0, 400.0, 3.0, 398600.0, 6371.0);
+    EXPECT_EQ(Orbit.PeriapsisRadiusKm, 6771.0);
+    EXPECT_EQ(Orbit.ApoapsisRadiusKm, 6771.0);
+    ExpectNumberCases({
+        {"eccentricity", Orbit.Eccentricity, 0.0, 1e-12},
+        {"periapsis speed", Orbit.PeriapsisSpeedKmPerS, 7.673, 0.001},
+        {"arrival speed", Orbit.ArrivalSpeedKmPerS, 11.258, 0.001},
+        {"capture burn", Orbit.CaptureDeltaVKmPerS, 3.585, 0.001},
+        {"period, minutes", Orbit.PeriodSeconds / 60.0, 92.41, 0.02},
+    });
+}
+
 TEST(VlCaptureOrbit, LoweringThePeriapsis)
 {
     // The burn is made at apoapsis, where speed is only about 453 m/s, so dropping 200 km costs
@@ -104,6 +160,14 @@
     EXPECT_NEAR(VlOrbit::PeriapsisLoweringDeltaVMps(250.0, 33800.0, 50.0), 11.5, 0.2);
     EXPECT_EQ(VlOrbit::PeriapsisLoweringDeltaVMps(250.0, 33800.0, 250.0), 0.0);
     EXPECT_LT(VlOrbit::PeriapsisLoweringDeltaVMps(50.0, 33800.0, 250.0), 0.0); // raising costs the other way
+    // Two steps cost as much as one, and raising is exactly the negative of lowering.
+    const double Lowering = VlOrbit::PeriapsisLoweringDeltaVMps(250.0, 33800.0, 50.0);
+    EXPECT_NEAR(VlOrbit::PeriapsisLoweringDeltaVMps(250.0, 33800.0, 150.0) +
+                    VlOrbit::PeriapsisLoweringDeltaVMps(150.0, 33800.0, 50.0),
+                Lowering, 1e-9);
+    EXPECT_NEAR(VlOrbit::PeriapsisLoweringDeltaVMps(50.0, 33800.0, 250.0), -Lowering, 1e-9);
+    // At an apoapsis of 10000 km the speed is about 1169 m/s, and the same 200 km cost more.
+    EXPECT_NEAR(VlOrbit::PeriapsisLoweringDeltaVMps(250.0, 10000.0, 50.0), 25.85, 0.05);
 }
 
 TEST(VlCaptureOrbit, TwoBodyFormulas)
@@ -114,5 +178,15 @@
     EXPECT_DOUBLE_EQ(VlOrbit::VisVivaSpeed(Mu, 4000.0, 4000.0), std::sqrt(Mu / 4000.0)); // circular
     EXPECT_DOUBLE_EQ(VlOrbit::HyperbolicPeriapsisSpeed(Mu, 4000.0, 0.0), std::sqrt(2.0 * Mu / 4000.0)); // escape
     EXPECT_NEAR(VlOrbit::OrbitalPeriodSeconds(Mu, 20414.5), 88557.0, 10.0);
+    // Radius times speed is the same at both ends of an ellipse.
+    EXPECT_NEAR(3639.5 * VlOrbit::VisVivaSpeed(Mu, 3639.5, 20414.5),
+                37189.5 * VlOrbit::VisVivaSpeed(Mu, 37189.5, 20414.5), 1e-6);
+    // An excess equal to the escape speed gives twice the circular speed; far out only the excess is left.
+    EXPECT_NEAR(VlOrbit::HyperbolicPeriapsisSpeed(Mu, 4000.0, std::sqrt(2.0 * Mu / 4000.0)),
+                2.0 * std::sqrt(Mu / 4000.0), 1e-9);
+    EXPECT_NEAR(VlOrbit::HyperbolicPeriapsisSpeed(Mu, 1e12, 2.65), 2.65, 1e-6);
+    // Four times the gravitational parameter doubles the speed and halves the period.
+    EXPECT_NEAR(VlOrbit::VisVivaSpeed(4.0 * Mu, 4000.0, 5000.0), 2.0 * VlOrbit::VisVivaSpeed(Mu, 4000.0, 5000.0), 1e-9);
+    EXPECT_NEAR(VlOrbit::OrbitalPeriodSeconds(4.0 * Mu, 20414.5), 0.5 * VlOrbit::OrbitalPeriodSeconds(Mu, 20414.5), 1e-6);
 }
 } // namespace
